Some clips make the figures report print rows that mean nothing. If ffprobe does not know the frame rate, or no picture is shown while there is sound to compare it with, the table gets values that are not numbers. A clip shorter than 15 s is charged with dropped frames it never had. Unmeasurable clips should end the run with a clear reason, and short ones should be counted fairly.

Three kinds of clip get past the present checks and spoil the table. The first is one whose frame rate ffprobe does not know, which it prints as `0/0`. `probe` only asks whether `fscanf` read at least one number. For `0/0` it reads two, so the check passes and `value / divisor` is 0 divided by 0, which is NaN. The frame length is probably the inverse of that rate, so NaN also reaches the bound `150 + frameLength / millisecond` and the dropped-frame counts.

The second is a clip whose pictures and sound never overlap in a way that can be compared. The existing check only demands that `readings`, `frames` and `sound` are not empty. `soundAhead` probably leaves out frames that have no sound to be held against, so its result can be empty although both streams were played. The share is then `100.0 * 0 / 0`, again NaN, and the row most likely says the bound was missed when nothing was measured. The third is a clip shorter than 15 s, because `missing` is always asked about the first 15 s.

For the first two I end the run through `giveUp`, as these places already do for other unusable clips. Printing 0 % for the sound row would claim that a bound was kept without a single comparison, and guessing a frame rate would make every later row doubtful. In `probe` I check both numbers before the division and refuse either one that is not above 0. That covers `0/0`, and also a plain 0, which would give an infinite result once something is divided by it. A rate of `25/1` still gives 25, and a plain `60.0` still gives 60, since the divisor then stays at 1. The message names the entry, so it is clear whether the duration or the rate is the problem.

The emptiness check on `ahead` belongs before the first row of this playback. If it stayed where `ahead` is computed now, the two position rows would already have been written when the run ends. So I compute `ahead` directly after the check for pictures and sound, which also guarantees that neither list is empty when `soundAhead` gets them. The calculation of the share itself does not change.

A short clip can still be measured, so I do not refuse it; I limit the span to the smaller of 15 s and `length`. Take 10 s at 25 frames a second, with all 250 frames shown. Today `missing` presumably expects 375 frames for 15 s and so reports 125 dropped; with the limit it expects 250 and reports 0. For a clip of 15 s or more the limit is 15, as before. A test should pin down that 10 s clip, a rate of `0/0`, and a clip whose sound begins only after its last picture.

@@ -234,6 +234,11 @@
     // 1. Reading no number at all ends the run.
     if (pipe == nullptr || std::fscanf(pipe.get(), "%lf/%lf", &value, &divisor) < 1)
         giveUp("ffprobe says nothing of " + clip);
+    // For a rate that it does not know ffprobe prints "0/0". Figures are divided by what is
+    // returned here, so a number that is not above 0 ends the run before it makes them NaN or
+    // infinite.
+    if (value <= 0 || divisor <= 0)
+        giveUp("ffprobe knows no usable " + entry + " of " + clip);
     return value / divisor;
 }
 
@@ -279,20 +284,26 @@
     // clockDrift, positionToFrame and the first/last frame rows below need these to be nonempty.
     if (readings.empty() || frames.empty() || sound.empty())
         giveUp("the clip needs pictures and sound");
+    // The share of frames below is divided by how many could be compared with sound. This is looked
+    // at before the first row, so that a clip without any does not leave some of the rows behind.
+    const auto ahead = soundAhead(frames, sound);
+    if (ahead.empty())
+        giveUp("the clip needs pictures that are shown while there is sound");
 
     report.milliseconds("position against the clock, largest drift in 60 s", clockDrift(readings),
                         250);
     report.milliseconds("position against the frame shown, largest distance",
                         positionToFrame(readings, frames), 150 + frameLength / millisecond);
-    const auto ahead = soundAhead(frames, sound);
     const auto outside = std::count_if(ahead.begin(), ahead.end(), [](double by) {
         // Sound more than 40 ms ahead or more than 120 ms behind its frame counts as outside.
         return by > 40 * millisecond || by < -120 * millisecond;
     });
     report.row("frames whose sound is not within +40 and -120 ms",
                100.0 * static_cast<double>(outside) / static_cast<double>(ahead.size()), 5, "%");
+    // A clip that is shorter has no frames behind its end that could have been dropped. For
+    // example, 10 s of 0.04 s frames are 250 frames, not the 375 of 15 s.
     report.row("frames dropped in the first 15 s",
-               static_cast<double>(missing(frames, frameLength, 15)), 1, "");
+               static_cast<double>(missing(frames, frameLength, std::min(15.0, length))), 1, "");
     report.row("frames dropped in all, each second",
                static_cast<double>(missing(frames, frameLength, length)) / length, 1.0 / 15, "");
     report.milliseconds("first frame, distance from time 0", frames.front().position, 1);
